The template editor tests check the code-to-index round trip for just the first six paper codes, and they never look directly at the dimensions `PaperInches` returns. A duplicated later code or a landscape paper with its sides unturned could slip through. Cover the round trip for every listed paper code. Also pin the sizes of the common papers, and the empty size for codes that do not tell one.

The loop over paper codes runs `i` from 0 to 5 and checks that `PaperSizeIndex(PaperSizeCode(i))` gives `i` back. The header describes `PaperSizeCodes` as those six codes followed by papers added since, so the later ones are outside this loop. It also declares `PaperInches`, which returns a paper's size in inches as the sheet lies, and returns an empty size for "USER", "ROLL" and unknown codes. The fit check probably rests on that function, so a wrong dimension would accept or refuse the wrong sheets.

Raising the loop bound to another literal would work today, but it would fall behind again when a paper is added. I prefer to take the bound from `PaperSizeCodes().size()`, after asserting that the codes and the entries have the same length, because the editor uses one index for both lists. Inside the loop I compare `PaperSizeCode(i)` with the list itself and keep the round trip. I also require that `PaperInches` is empty exactly for "USER" and "ROLL". A new paper that gets a code but no dimensions then fails here by name.

Suppose the code at index 7 repeated the one at index 2. `PaperSizeIndex` would presumably return 2 for both, yet the present loop stops at 5 and passes. The new loop reaches 7, expects 7 and fails. Suppose instead that `PaperInches("A4L")` returned the upright 8.27 by 11.69. The present round trip still gives 3 for "A4L" and notices nothing, because it deals only with indices. The new size table expects a width of 11.69 and a height of 8.27, so both comparisons fail.

The sizes belong in a test of their own, because messages about labels running off the paper exercise one edge at a time and do not state both sides of a sheet. I list Letter and A4 in both orientations, plus A5 and Legal, as width by height. The metric papers do not come out as round inches, and the header does not say how precisely they are held. I therefore compare within 0.02 in, about half a millimetre. That is far tighter than the gap between the two sides of any of these papers, so a swapped pair cannot pass.

Unknown codes need an explicit case because the two lookups differ on purpose. `PaperSizeIndex("LEGAL")` gives 0, so the editor opens on the first entry, whereas `PaperInches("LEGAL")` must be empty rather than Letter's size. The empty code behaves the same way. If `PaperInches` ever borrowed the index fallback, a sheet of unknown paper would be measured against Letter, and these two expectations would catch it. Only the tests need to change, since the expectations follow what the header already promises.

@@ -128,6 +128,32 @@
     EXPECT_NE(Rules::ValidLabel(tall, "d"), "");
 }
 
+TEST(TemplateEditorRules, PaperInchesGivesThePaperAsItLies) {
+    // Width by height, so a landscape code has its longer side first. The metric papers are no
+    // round number of inches: 0.02 in, about half a millimetre, is allowed either way.
+    struct Paper {
+        const char* code;
+        double width;
+        double height;
+    };
+    const Paper papers[] = {
+        {"LTR", 8.5, 11.0},
+        {"LTRL", 11.0, 8.5},
+        {"A4", 8.27, 11.69},
+        {"A4L", 11.69, 8.27},
+        {"A5", 5.83, 8.27},
+        {"LGL", 8.5, 14.0},
+    };
+    for (const Paper& paper : papers) {
+        const QSizeF size = Rules::PaperInches(paper.code);
+        EXPECT_NEAR(size.width(), paper.width, 0.02) << paper.code;
+        EXPECT_NEAR(size.height(), paper.height, 0.02) << paper.code;
+    }
+    // An unknown code opens as Letter in the list, but it has no size to measure against.
+    EXPECT_TRUE(Rules::PaperInches("LEGAL").isEmpty());
+    EXPECT_TRUE(Rules::PaperInches("").isEmpty());
+}
+
 TEST(TemplateEditorRules, MillimetreLimitsFollowTheInchChecks) {
     // Builds a one-label sheet from millimetres, so only the size checks apply. 7 mm is about
     // 0.276 in, under 0.3, and 25 mm is about 0.984 in, under 1, while 8 and 26 mm pass.
@@ -196,8 +222,15 @@
     EXPECT_EQ(Rules::PaperSizeIndex("A4L"), 3);
     EXPECT_EQ(Rules::PaperSizeIndex("LEGAL"), 0);
     EXPECT_EQ(Rules::PaperSizeIndex(""), 0);
-    for (int i = 0; i < 6; ++i)
+    const QStringList codes = Rules::PaperSizeCodes();
+    ASSERT_EQ(codes.size(), Rules::PaperSizeEntries().size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(Rules::PaperSizeCode(i), codes[i]);
         EXPECT_EQ(Rules::PaperSizeIndex(Rules::PaperSizeCode(i)), i);
+        // Only these two leave the size to the sheet itself.
+        const bool ownSize = codes[i] == "USER" || codes[i] == "ROLL";
+        EXPECT_EQ(Rules::PaperInches(codes[i]).isEmpty(), ownSize) << codes[i].toStdString();
+    }
     EXPECT_EQ(Rules::LabelShapeCode(1), "RE");
     EXPECT_EQ(Rules::LabelShapeIndex("SR"), 2);
     EXPECT_EQ(Rules::LabelShapeIndex("XX"), 0);
